The element editor promises that an inspector module able to show another target is kept, with its view, when the next target also suits its class. The module tests never exercise this, because none of their modules makes that claim. A regression could rebuild such a module, leave it showing the old element or misplace its view, and no test here would fail.

Cover modules kept from one target to the next, those let go because they do not apply or do not claim to show another target, and modules that stay when the target is replaced in place.

The editor has two ways to fill its popover for a new target. It can make a module afresh, or it can keep one from the earlier target when that module's showsAnotherTarget answers true and its class applies to the new element. The present tests reach only the first way. AnyElementModule, the base of the test modules, does not override showsAnotherTarget, so it inherits the answer false from VornickElementInspectorModule.

That gap matters because keeping a module is the more delicate path. A kept module has to stay attached to the editor, hold on to its view, take its place among modules that were just made, and be told to show the new element. If one of these steps went wrong, the user would probably see controls that describe the element selected before, and an edit made there would be confusing at best.

The test modules are also too coarse for this. AnyElementModule counts its updates, but a count does not say what the module showed. If the editor updated its modules before it switched targets, the count would be the same as in a correct run. I therefore want the module to record the editor's target element at each update, in shownElement, and to count how often loadView runs, in viewLoads. The existing counter stays, because the first test reads it.

I need modules that claim to show another target. ReusableModule applies to every element and answers true from showsAnotherTarget. ReusableHeadingModule derives from it and applies only to headings. The derivation is deliberate: VornickElementInspectorModuleClass matches a module by its exact class, not by its base classes. When the target goes from a heading to a paragraph, the editor must not accept the heading module as the ReusableModule it is looking for, and a subclass standing earlier in the list would expose that mistake.

One option is to make the existing modules reusable and add them to ModularEditor. That would change the module counts and heights which the first test depends on, and it would remove the case where a module is made anew. A separate ReusingEditor is cleaner. It offers ReusableHeadingModule first, then AnyElementModule, then ReusableModule. A module that has to be made again thus sits between two that may be kept, so the order is tested with a mixture of both and not only with a uniform list.

Take a heading followed by a second heading. With the present AnyElementModule, the second target gets a new module object, since the class does not claim to show another target. With ReusingEditor both targets give three modules. Positions 0 and 2 should hold the same objects as before, while position 1 should hold a different one. The last module should still point to the editor, should have been updated 2 times, and its shownElement should be the second heading.

Next comes a paragraph. ReusableHeadingModule no longer applies, so the count falls to 2, and that module should have no editor and its view no superview, even though it claims to show another target. The ReusableModule object should now be at position 1 with the same view, and viewLoads should still be 1. Its view should also be the last of exactly 2 subviews and should lie higher than before, because one module above it has gone. I compare its top edge with the earlier one, not with a fixed coordinate, since the stack's padding and spacing are not what this test is about.

Going back to the second heading checks that a module once let go is not revived. Position 0 should hold a new heading module, and position 2 should still hold the one that has survived all along. The test keeps a shared pointer to the old heading module, so a new object cannot reuse its address and make the inequality fail by accident. Finally, clearing the target should detach the surviving module as well: being reusable is no reason to outlive the target.

The opposite case belongs in the first test, which already moves from a heading to a paragraph. Its second module is an AnyElementModule, whose class applies to both elements. I hold on to that module before the move and then check that the paragraph's module is a different object and that the old one has no editor. Without this check, an editor that kept modules regardless of what they claim would satisfy the new test for the two modules it expects to survive and still be wrong.

replaceTargetObjectKeepingModules is the neighbouring operation, and it follows a different rule: the modules stay because an edit replaced the element where it stood, whatever showsAnotherTarget says. A short test sets a heading, copies the module list, replaces the target with the other heading and expects an equal list. Each module, including the AnyElementModule that a plain change of target would replace, should have the new heading as its shownElement. I check the element shown here and not an update count, because the contract says that the modules show the target but not how many updates that takes.

The new tests call the editor without an editing view, as the first test does. I expect replaceTargetObjectKeepingModules to cope with that, since its contentEditingView is null by default, but the implementation should still be checked on this point. The final loop casts each module to AnyElementModule, which is safe because every class ReusingEditor offers derives from it.

Nothing in the editor itself has to change, because its header already describes the behaviour these checks expect. The comment at the top of the file does need a correction. It says that modules are kept for the same element, which would be only half of what the tests cover, so it should also mention modules kept for another element when they say they can show it.

@@ -1,6 +1,7 @@
 // The element editor's inspector modules: made for each new target by the
-// editor's kind, kept for the same element, stacked in module order in the
-// popover's content, and let go with the editor.
+// editor's kind, kept for the same element, and for another one when they say
+// they show it, stacked in module order in the popover's content, and let go
+// with the editor.
 #include "editing/VornickElementEditorUIController.h"
 #include "editing/VornickElementInspectorModule.h"
 #include "editing/VornickElementInspectorModuleClass.h"
@@ -20,10 +21,21 @@
     using VornickElementInspectorModule::VornickElementInspectorModule;
     static bool canInspectTargetOf(const VornickElementEditorUIController&) { return true; }
     int updates { 0 };
-    void updateControlsFromElement() override { ++updates; }
+    int viewLoads { 0 };
+    // The editor's target element at the latest update.
+    std::shared_ptr<DOMElement> shownElement;
+    void updateControlsFromElement() override
+    {
+        ++updates;
+        shownElement = elementEditor()->targetElement();
+    }
 
 protected:
-    void loadView() override { setView(std::make_shared<View>(Rect(0, 0, 300, 40))); }
+    void loadView() override
+    {
+        ++viewLoads;
+        setView(std::make_shared<View>(Rect(0, 0, 300, 40)));
+    }
 };
 
 class HeadingModule final : public AnyElementModule {
@@ -36,6 +48,20 @@
 public:
     using AnyElementModule::AnyElementModule;
     static bool canInspectTargetOf(const VornickElementEditorUIController&) { return false; }
+};
+
+// A module for every element that may be kept for the next target, and a
+// subclass of it only for headings.
+class ReusableModule : public AnyElementModule {
+public:
+    using AnyElementModule::AnyElementModule;
+    bool showsAnotherTarget() const override { return true; }
+};
+
+class ReusableHeadingModule final : public ReusableModule {
+public:
+    using ReusableModule::ReusableModule;
+    static bool canInspectTargetOf(const VornickElementEditorUIController& editor) { return editor.targetElement()->hasTagName(u"h2"); }
 };
 
 class ModularEditor final : public VornickElementEditorUIController {
@@ -47,6 +73,17 @@
         addInspectorModuleOfClassIfApplicable(VornickElementInspectorModuleClass::of<HeadingModule>());
         addInspectorModuleOfClassIfApplicable(VornickElementInspectorModuleClass::of<NoElementModule>());
         addInspectorModuleOfClassIfApplicable(VornickElementInspectorModuleClass::of<AnyElementModule>());
+    }
+};
+
+// A module made anew for each target between two that may be kept.
+class ReusingEditor final : public VornickElementEditorUIController {
+public:
+    void addAllModulesForTargetObject() override
+    {
+        for (const auto& moduleClass : { VornickElementInspectorModuleClass::of<ReusableHeadingModule>(),
+                 VornickElementInspectorModuleClass::of<AnyElementModule>(), VornickElementInspectorModuleClass::of<ReusableModule>() })
+            addInspectorModuleOfClassIfApplicable(moduleClass);
     }
 };
 
@@ -68,6 +105,7 @@
     auto first = editor->modules()[0];
     EXPECT_EQ(std::static_pointer_cast<AnyElementModule>(first)->updates, 1) << "each module shows the target once";
     EXPECT_EQ(first->elementEditor(), editor.get());
+    auto second = editor->modules()[1];
     // One under another, the popover sized to them.
     EXPECT_EQ(first->view()->superview(), editor->view());
     EXPECT_LE(first->view()->frame().maxY(), editor->modules()[1]->view()->frame().minY());
@@ -86,6 +124,9 @@
     EXPECT_FALSE(editor->firstModulePassingTest(isHeadingModule));
     EXPECT_EQ(first->elementEditor(), nullptr);
     EXPECT_EQ(first->view()->superview(), nullptr);
+    // The second's class applies to both, but it does not show another target.
+    EXPECT_NE(editor->modules()[0], second);
+    EXPECT_EQ(second->elementEditor(), nullptr);
     EXPECT_LT(editor->view()->frame().height(), 80);
 
     // A module inserted at the front goes first in the stack too.
@@ -103,4 +144,63 @@
     EXPECT_EQ(last->elementEditor(), nullptr) << "the editor lets its modules go";
 }
 
+TEST(VornickElementEditorUIControllerModules, ModulesThatShowAnotherTargetAreKeptWithTheirViews)
+{
+    auto document = parseHTMLDocument("<!DOCTYPE html><html><body><h2 id=h>Title</h2><h2 id=o>Other</h2><p id=p>Text</p></body></html>");
+    auto otherHeading = document->getElementById(u"o");
+    ReusingEditor editor;
+    editor.setTargetObject(VornickExactSelection(document->getElementById(u"h")));
+    ASSERT_EQ(editor.moduleCount(), 3u);
+    auto headingModule = editor.modules()[0];
+    auto between = editor.modules()[1];
+    auto kept = std::static_pointer_cast<AnyElementModule>(editor.modules()[2]);
+    auto keptView = kept->view();
+    double keptTop = keptView->frame().minY();
+
+    // Another heading: only the module between is made anew.
+    editor.setTargetObject(VornickExactSelection(otherHeading));
+    ASSERT_EQ(editor.moduleCount(), 3u);
+    EXPECT_EQ(editor.modules()[0], headingModule);
+    EXPECT_NE(editor.modules()[1], between);
+    EXPECT_EQ(editor.modules()[2], kept);
+    EXPECT_EQ(kept->elementEditor(), &editor);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(kept->shownElement, otherHeading);
+
+    // A paragraph: the heading's module goes, the kept one moves up.
+    editor.setTargetObject(VornickExactSelection(document->getElementById(u"p")));
+    ASSERT_EQ(editor.moduleCount(), 2u);
+    EXPECT_EQ(headingModule->elementEditor(), nullptr);
+    EXPECT_EQ(headingModule->view()->superview(), nullptr);
+    EXPECT_EQ(editor.modules()[1], kept);
+    EXPECT_EQ(kept->view(), keptView);
+    EXPECT_EQ(kept->viewLoads, 1);
+    ASSERT_EQ(editor.view()->subviews().size(), 2u);
+    EXPECT_EQ(editor.view()->subviews().back(), keptView);
+    EXPECT_LT(keptView->frame().minY(), keptTop);
+
+    // A heading again: a module let go does not come back.
+    editor.setTargetObject(VornickExactSelection(otherHeading));
+    ASSERT_EQ(editor.moduleCount(), 3u);
+    EXPECT_NE(editor.modules()[0], headingModule);
+    EXPECT_EQ(editor.modules()[2], kept);
+    editor.setTargetObject(std::nullopt);
+    EXPECT_EQ(kept->elementEditor(), nullptr);
+}
+
+TEST(VornickElementEditorUIControllerModules, ATargetReplacedInPlaceKeepsEveryModule)
+{
+    auto document = parseHTMLDocument("<!DOCTYPE html><html><body><h2 id=h>Title</h2><h2 id=o>Other</h2></body></html>");
+    auto replacement = document->getElementById(u"o");
+    ReusingEditor editor;
+    editor.setTargetObject(VornickExactSelection(document->getElementById(u"h")));
+    auto modules = editor.modules();
+    ASSERT_EQ(modules.size(), 3u);
+    editor.replaceTargetObjectKeepingModules(VornickExactSelection(replacement));
+    EXPECT_EQ(editor.targetElement(), replacement);
+    EXPECT_EQ(editor.modules(), modules);
+    for (const auto& module : modules)
+        EXPECT_EQ(std::static_pointer_cast<AnyElementModule>(module)->shownElement, replacement);
+}
+
 } // namespace brevanton
